When a programming plan is applied and a pending run can no longer be deleted or rewritten, the user is told only which period failed. The run may have been emitted since the plan was read, may have left the pending state, may have been deleted or, for a deletion, may now be named by instalments or reconnection orders. Each case calls for a different next step, and the notice does not distinguish them. The notice should add the reason after the period whenever the run's present condition explains the failure, and otherwise read as it does now. What gets written, and stopping at the first failure, must not change.

When `eliminar_pendiente` or `reprogramar` returns zero or less, `ejecutar` calls `fallo` with the period and nothing else. The comment above the delete already lists what zero rows can mean: the run stopped being pending, was emitted or named, or vanished since the plan was read. The code knows the possible causes but does not find out which one applies, so the user gets the same sentence for all of them.

The notice itself needs no new mechanism. `fallo` already takes a `razon` and joins it to the period with a colon, and it leaves the colon out when the reason is empty. The delete and the rewrite simply never pass one. What is missing is a way to learn the cause, because a conditional Delete or Update that matches nothing reports only a count.

I therefore read the run again after the failure, by its `Id_Registro`, and take its `Estado` together with the same two facts the plan reads, `Emitida` and `Nombrada`. The new query, `situacion`, builds these from `kEmitida` and `kNombrada`, the fragments that the pending query and the delete already use. A reason can then not drift away from the condition that made the statement match nothing. The query has no filter on the state, since a run that has left 'P' is one of the cases it must recognise.

I considered reading the run before each write and refusing early, but that adds a query for every run on the normal path and still leaves a gap between the read and the write. The conditions inside the statements have to remain the real guard. Reading afterwards costs one query, and only when the plan is about to stop anyway. The return type of `ejecutar` also stays as it is, so the reason travels only in the notice.

The translation into a sentence goes into one function, `razon_sin_fila`, which both failure points call. It takes a flag that says whether the write was a deletion, because being named blocks only the delete. A rewrite keeps the run's key, so instalments that name the run do not prevent it. If the rewrite failed and the run happens to be named, giving that as the cause would be false, so the function does not offer it there.

The order of the checks matters. Receipts come before the state, because an emitted run may have changed state too, and the receipts tell the user more than the bare fact that the run is no longer pending. The state comes next, and the naming is checked last. A failed read needs care as well: the cursor it hands back is empty, just like the cursor for a run that has been deleted. I test `fallido()` before `vacio()`, so that a broken connection is not reported as a run that no longer exists.

Some failures will still have no explanation. The statement itself may have been refused by the database while the run is still pending, without receipts and not named. The function then returns an empty text and `fallo` ends the notice at the period, exactly as today. I prefer that to a vague guess. There is also a short interval between the failed write and the new read, so the reason describes the run at the moment of the second read, which is the condition the user will find when looking at it.

Take a planned deletion whose period is "202507", and suppose receipts are issued for that run after the plan is read. Today the delete matches no row and the notice is "No se pudo grabar la programación del periodo 202507". With the change, `situacion` returns `Emitida` as 1 and the notice becomes "No se pudo grabar la programación del periodo 202507: la programación ya tiene recibos emitidos". `ejecutar` returns false in both cases.

Now take a rewrite of a period named "Mayo 2024" whose row another workstation has deleted. The present notice ends at "Mayo 2024". The new read succeeds with no rows, so the notice goes on with ": la programación ya no existe". If that read fails as well, the notice still ends at "Mayo 2024".

A test should build a plan, alter the run before calling `ejecutar`, and check the recorded notice for each cause: receipts, a state other than 'P', a missing row, and a naming record for a deletion. It should also pin that `ejecutar` returns false and shows a single plain box. One more case is worth having: a run that is both named and no longer pending, when rewritten, must give the state as the reason. The comments at the failure points and at the top of the file should mention the second read, since they describe what happens when a run has changed in the meantime.

@@ -4,7 +4,8 @@
  * and sorts the result into runs to write, runs to delete and emitted runs to report, without
  * writing. ejecutar applies that plan later, deletions first, then rewrites and inserts in the
  * plan's order. Since the Where of each delete and rewrite repeats the plan's conditions, a run
- * that has changed meanwhile matches no row, and ejecutar takes that as a failure.
+ * that has changed meanwhile matches no row, and ejecutar takes that as a failure: it reads the
+ * run again to tell the user what became of it, and stops there.
  */
 #include "datos/billing/programacion_ciclo.h"
 
@@ -54,6 +55,14 @@
                 " As Nombrada From fac_ciclos_programacion Where Id_Ciclo = ? And Estado = 'P' And Id_Periodo >= ?",
             {Valor(ciclo), Valor(desde)});
     }
+    // A run as it is now, whatever its state: Estado, Emitida and Nombrada (1 or 0). No row when
+    // the run is gone.
+    Cursor situacion(const QString& id_registro) {
+        // As in pendientes, the table must keep its full name for the two Exists fragments.
+        return ejecuta_sql_cursor(sql("Select Estado, ", kEmitida) + " As Emitida, " + kNombrada +
+                                      " As Nombrada From fac_ciclos_programacion Where Id_Registro = ?",
+                                  {Valor(id_registro)});
+    }
     int eliminar_pendiente(const QString& id_registro) {
         // A run that instalments or reconnection orders name must stay, or they would hold the key
         // of a row that is gone.
@@ -74,6 +83,23 @@
              Valor(f.vencimiento), Valor(hoy), Valor(usuario), Valor(id_registro)});
     }
 };
+
+// Why a delete (es_baja) or a rewrite of a run matched no row, told from the run as it is now.
+// Empty when the run cannot be read or nothing in it explains the failure.
+QString razon_sin_fila(DatosProgramacion& datos, const QString& id_registro, bool es_baja) {
+    const Cursor c = datos.situacion(id_registro);
+    // A failed read has no rows either, and must not pass for a run that is gone.
+    if (c.fallido()) return {};
+    if (c.vacio()) return QString::fromUtf8("la programación ya no existe");
+    // Receipts go before the state: a run may have both changed state and been emitted, and the
+    // receipts tell the user more.
+    if (c.valor(0, "Emitida").entero() != 0) return QString::fromUtf8("la programación ya tiene recibos emitidos");
+    if (c.texto(0, "Estado") != "P") return QString::fromUtf8("la programación ya no está pendiente");
+    // Being named stops a delete only; a rewrite keeps the key and goes ahead.
+    if (es_baja && c.valor(0, "Nombrada").entero() != 0)
+        return QString::fromUtf8("la programación tiene fraccionamientos u órdenes de reconexión");
+    return {};
+}
 
 }  // namespace
 
@@ -206,8 +232,8 @@
 
 bool ejecutar(const plan_programacion& plan, const QString& usuario, const QDate& hoy) {
     DatosProgramacion datos;
-    // Returns false so that a caller can warn and leave in one statement; without a reason the
-    // notice ends at the period.
+    // Returns false so that a caller can warn and leave in one statement; without a reason, as when
+    // the run read again explains nothing, the notice ends at the period.
     auto fallo = [](const QString& periodo, const QString& razon = {}) {
         mensajes::actual().aviso_simple(QString::fromUtf8("No se pudo grabar la programación del periodo ") + periodo +
                                         (razon.isEmpty() ? QString() : QStringLiteral(": ") + razon));
@@ -215,15 +241,18 @@
     };
     for (const plan_programacion::baja& b : plan.bajas) {
         // Zero rows means the run stopped being pending, was emitted or named, or vanished since
-        // the plan was read.
-        if (datos.eliminar_pendiente(b.id_registro) <= 0) return fallo(b.periodo);
+        // the plan was read; reading it again tells which.
+        if (datos.eliminar_pendiente(b.id_registro) <= 0)
+            return fallo(b.periodo, razon_sin_fila(datos, b.id_registro, true));
     }
     for (const plan_programacion::corrida& c : plan.corridas) {
         const QString nombre = c.periodo.nombre.trimmed();
         mensajes::actual().aviso_progreso(QString::fromUtf8("Procesando programación del ") + nombre);
         const fechas_corrida& f = c.fechas;
         if (!c.id_registro.isEmpty()) {
-            if (datos.reprogramar(c.id_registro, f, hoy, usuario) <= 0) return fallo(nombre);
+            // The same causes as for a delete, except that a named run can still be rewritten.
+            if (datos.reprogramar(c.id_registro, f, hoy, usuario) <= 0)
+                return fallo(nombre, razon_sin_fila(datos, c.id_registro, false));
             // The rewritten run keeps its key, cycle and period, so nothing is left to insert.
             continue;
         }
